The end of `takeDiagnostics` is hard to follow. One loop over `true` and `false` handles both severities, so the severity, the count, the noun and the exception for ended reading each hang on the same flag. The sort before it spells out line and column for both operands, and `errorPlaces` takes the same two fields apart once more. Please make this code say directly what happens for errors, what happens for warnings, and what position diagnostics are ordered by. Diagnostics, their order and their texts must stay exactly as they are.

`takeDiagnostics` does two things before it hands out the vector: it sorts the stored diagnostics by line and column, and it appends a summary for each severity whose count went past `kKept`, except for errors when `_ended` is set. The results are right, but the code makes a reader work for them. The summary part is a loop over `{true, false}`, and the loop variable `errors` is a boolean standing in for a `QorSeverity`. The body then converts it back with one conditional for the severity, one for the count and one for the noun, and the skip condition has a further `errors && _ended` in it.

The cause is that the two cases were merged although they are not alike. Only errors have the `_ended` exception, because `tooMany` has already stored a message saying that reading ends. Warnings have no such exception. To learn what happens to warnings, I have to substitute `false` in four places and negate a `continue` condition. Two plain `if` statements state the rules directly: an error summary when `_errors > kKept && !_ended`, and a warning summary when `_warnings > kKept`. These are the exact negations of the present skip condition for each value of the flag.

What the two cases really share is the wording, including the singular and plural. I put that into a file-local function, `notKept`, which takes the number of dropped reports and the noun. The subtraction of `kKept` then stands at the call, since `kKept` is a private constant of the class and a free function has no access to it. Looping over `QorSeverity::Error` and `QorSeverity::Warning` instead of booleans would read a little better, but the count, the noun and the exception would still need a conditional each, so it does not cure the problem.

The sort has a related awkwardness. Its lambda builds two `std::tie` tuples and repeats `place.line, place.column` for `one` and `other`, although the only information in it is the sort key. `std::ranges::stable_sort` takes that key as a projection, and the default comparison does the rest. The interchange headers already pull in `std::span` through the builder, so C++20 is available. The sort has to remain the stable variant, because reports at one place must keep the order in which they came.

For the key I use a second file-local function, `lineAndColumn`, that returns a `std::pair` of two `std::uint32_t`. That is precisely the element type of the set in `errorPlaces`, so that function can insert the same value instead of naming both fields again. Giving `QorFilePlace` a comparison operator would be another way, but it belongs to a public header, and a natural one would also compare the file name, which this sort ignores. Pairs compare by first and then second member, just as the tuples do.

Take 1001 errors without ended reading, and 1003 warnings. Today the first pass has `count` 1001 and appends "… and 1 more error", and the second has `count` 1003 and appends "… and 3 more warnings". With the separate conditions, `notKept(1, "error")` and `notKept(3, "warning")` give the same two texts, in the same order and with the same place of line 0 and column 0. If `_ended` is set, the error summary is absent both ways and the warning summary still comes. At exactly 1000 of either severity neither version appends anything.

For the order, take reports at line 7 column 3, line 2 column 9, and line 7 column 3 again. Both versions put the line 2 report first and leave the two at line 7 in their original sequence. The summaries are appended after sorting, so their line 0 does not move them to the front. That has to stay so, and it does.

`QorImport.cpp` and `QorDocument.cpp` call these functions, and their signatures do not change, so no caller needs attention. `<tuple>` was there for `std::tie` and gives way to `<utility>` for the pair. A test should pin down the singular and plural texts, errors before warnings, the missing error summary after `tooMany`, and the stable order of two reports at one place.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 #include "interchange/Wording.h"
 
@@ -14,6 +14,17 @@
 
 // Around the number of a spare name; a noncharacter of Unicode.
 constexpr std::string_view kSpareMark = "\xEF\xBF\xBE";
+
+// What diagnostics of one file are ordered by.
+std::pair<std::uint32_t, std::uint32_t> lineAndColumn(const QorDiagnostic& diagnostic) {
+    return {diagnostic.place.line, diagnostic.place.column};
+}
+
+// Tells how many reports of one severity were dropped: 3 warnings give "… and 3 more warnings", 1
+// gives "… and 1 more warning".
+std::string notKept(std::size_t count, std::string_view noun) {
+    return concat({"\xE2\x80\xA6 and ", std::to_string(count), " more ", noun, count == 1 ? "" : "s"});
+}
 
 }  // namespace
 
@@ -49,7 +60,7 @@
 std::set<std::pair<std::uint32_t, std::uint32_t>> Findings::errorPlaces() const {
     std::set<std::pair<std::uint32_t, std::uint32_t>> places;
     for (const QorDiagnostic& known : _diagnostics)
-        if (known.severity == QorSeverity::Error) places.emplace(known.place.line, known.place.column);
+        if (known.severity == QorSeverity::Error) places.insert(lineAndColumn(known));
     return places;
 }
 
@@ -100,22 +111,13 @@
 
 std::vector<QorDiagnostic> Findings::takeDiagnostics() {
     // Stable, so reports at one place keep the order in which they came.
-    std::stable_sort(
-        _diagnostics.begin(), _diagnostics.end(), [](const QorDiagnostic& one, const QorDiagnostic& other) {
-            return std::tie(one.place.line, one.place.column) < std::tie(other.place.line, other.place.column);
-        });
-    for (const bool errors : {true, false}) {
-        const auto severity = errors ? QorSeverity::Error : QorSeverity::Warning;
-        const std::size_t count = errors ? _errors : _warnings;
-        // A count past 1000 adds a line: 1003 warnings give "… and 3 more warnings", 1001 give "1
-        // more warning". None is added for errors after tooMany, whose own last message already
-        // says reading ended.
-        if (count <= kKept || (errors && _ended)) continue;
-        _diagnostics.push_back({severity,
-                                {_file, 0, 0},
-                                concat({"\xE2\x80\xA6 and ", std::to_string(count - kKept), " more ",
-                                        errors ? "error" : "warning", count - kKept == 1 ? "" : "s"})});
-    }
+    std::ranges::stable_sort(_diagnostics, {}, lineAndColumn);
+    // A count past 1000 adds a line behind the sorted ones, for errors before warnings. None is
+    // added for errors after tooMany, whose own last message already says reading ended.
+    if (_errors > kKept && !_ended)
+        _diagnostics.push_back({QorSeverity::Error, {_file, 0, 0}, notKept(_errors - kKept, "error")});
+    if (_warnings > kKept)
+        _diagnostics.push_back({QorSeverity::Warning, {_file, 0, 0}, notKept(_warnings - kKept, "warning")});
     // Moves the stored diagnostics out to the caller.
     return std::move(_diagnostics);
 }
